When the side limit is the tighter bound, limitFrame can return a longest side one pixel under that limit, although scaling to the limit is exact. The other side keeps its exact size, so the shape drifts. Such frames should fill the permitted side, with sides rounded down from their true scaled size.

limitFrame turns the side limit into a double, maxSide divided by the width or the height, and later takes the floor of each side times that scale. The quotient is often not representable. When it rounds down, multiplying it back by the longest side can give a value just below maxSide, and floor then discards a whole pixel. The mathematical result there is exactly maxSide, so this is a loss from rounding and not the intended rounding down.

A 6272 x 3528 frame with maxSide 4096 and no pixel bound shows it. The scale is 32/49, whose nearest double lies slightly below the true value. The width product lands just under 4096 and becomes 4095, while the height product rounds to 2304, so the result is 4095 x 2304. In whole numbers, 6272 * 4096 / 6272 is 4096 and 3528 * 4096 / 6272 is 2304, which gives 4096 x 2304 and keeps the shape.

The side limit is a ratio of two integers, so I compute it with an int64_t product and an integer division, which needs no tolerance. Adding a small epsilon before floor would be shorter, but it needs a chosen constant and an argument about which sizes it is safe for. The pixel bound involves a square root, so it has no such integer ratio and stays in doubles. I keep the two scales apart and use the integer path when the side scale is no larger than the pixel scale. That comparison is still made in doubles, so when both bounds practically coincide, either path may be taken.

The minimum of 1 for each side has to hold on the integer path too, and the loop that corrects the pixel count still runs after both paths. Limits of 0 or less must still mean no bound, and a frame that already fits must come back unchanged. A test should pin 6272 x 3528 with maxSide 4096 to 4096 x 2304, along with the same frame turned on its side. The application passes the size from fitFrame into limitFrame, so it gets the corrected size without any change to the call.

@@ -10,6 +10,13 @@
 
 // floor(a / b) for b > 0, whatever the sign of a.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// floor(side * num / den), at least 1, for positive values. In whole
+// numbers, since side * (num / den) in doubles may fall just short of a
+// whole result and lose a pixel.
+int scaleSide(int side, int num, int den) {
+    return int(std::max<int64_t>(1, int64_t(side) * num / den));
+}
 
 // The whole number nearest to num / den (den > 0) that has the parity of
 // `side` and is at least 1; of two equally near, the larger. With the
@@ -48,12 +55,17 @@
 FrameRect limitFrame(int width, int height, int maxSide, int64_t maxPixels) {
     FrameRect rect{0, 0, width, height};
     if (width <= 0 || height <= 0) return rect;
-    double scale = 1;
-    if (maxSide > 0) scale = std::min({scale, double(maxSide) / width, double(maxSide) / height});
-    if (maxPixels > 0) scale = std::min(scale, std::sqrt(double(maxPixels) / (double(width) * height)));
-    if (scale >= 1) return rect;
-    rect.width = std::max(1, int(std::floor(width * scale)));
-    rect.height = std::max(1, int(std::floor(height * scale)));
+    const int longest = std::max(width, height);
+    const double sideScale = maxSide > 0 ? double(maxSide) / longest : 1;
+    const double pixelScale = maxPixels > 0 ? std::sqrt(double(maxPixels) / (double(width) * height)) : 1;
+    if (sideScale >= 1 && pixelScale >= 1) return rect;
+    if (sideScale <= pixelScale) {
+        rect.width = scaleSide(width, maxSide, longest);
+        rect.height = scaleSide(height, maxSide, longest);
+    } else {
+        rect.width = std::max(1, int(std::floor(width * pixelScale)));
+        rect.height = std::max(1, int(std::floor(height * pixelScale)));
+    }
     // Rounding may leave the product a hair over the bound.
     while (maxPixels > 0 && int64_t(rect.width) * rect.height > maxPixels && rect.width > 1 && rect.height > 1) {
         --rect.width;
